The TC job tests manage engine job references by hand, and they lose track of them whenever something goes wrong. If a job cannot be created, the helper records the failure, but the test then calls through the null pointer and takes the test program down. If a fatal check fails while a test holds a job, the job's references are never given back. A failing test should report its own failure, return the references it holds before teardown, and leave the other tests able to run. What the existing tests check must stay as it is.

NewJob returns a raw IJob* that carries the creator's reference, and Run ends with pJob->Release(). Between those two points the reference is only a convention stated in comments. When everything works, the convention holds. It breaks on the failure paths, and a test harness has to be dependable exactly there, because a failing test is the one somebody needs to read.

The first failure path is creation. NewJob uses EXPECT_NE and returns null, since a function with a return value cannot use gtest's ASSERT macros. Most of its callers do not look at the result. Run starts with pJob->Execute(), and the function call, MOBIX and login code calls pJob->Set or pLogin->Set straight away. A null job therefore becomes a call through a null pointer, which is undefined behaviour and in practice ends the whole process.

Take a misspelled class name such as "CTAJob_TCV5_Func" passed as Run(NewJob(..., 2, 500)), and assume that CreateJob answers null for it. At present the EXPECT records the class name, NewJob returns null, and Run dereferences it. With the new code the same EXPECT records the same name, NewJob returns an empty holder, and Run returns an Outcome whose nType, nCode and nRows are still -1. The test's own checks then fail too, and the process carries on.

The second failure path is a fatal check made while a job is held. The cancel test has ASSERT_EQ(pDone, pJob) ahead of both Release calls. If GetQueuedCompletionIJob gives up after its 5000 and returns null, the assertion leaves the test body and the creator's reference is lost. Under the new code pDone is empty in that case, and pJob gives its reference back as the body unwinds.

The options test has a quieter version of the same problem. It applies dynamic_cast directly to the result of NewJob and keeps only the cast pointer. If the job were created but were not a CTAJob_TCV5, the cast would yield null, ASSERT_NE would stop the test, and no pointer to the job would remain through which to release it. The second half casts pDefault and calls GetFuncId on the result in one expression, so a failed cast there would be another null call.

The common cause is that ownership is not part of the type. I want one object to stand for one reference, which is what std::unique_ptr with a custom deleter expresses. The deleter, JobRelease, calls Release on the job, and JobRef is the resulting pointer type. This fits the engine's contract: a job starts with one reference for its creator, and Release drops the caller's reference. Deleting the job directly would be wrong, since the engine or the queue may hold references of its own.

I considered adding a null check and an extra Release before every assertion. That would fix today's paths, but the next test to add an ASSERT would bring the leak back, and the release calls would be repeated all over the bodies. Keeping a list of created jobs in the fixture and releasing them in TearDown would also work for the creator's references. It would not cover the reference that comes from the queue, and it would keep jobs alive past the point where Run is done with them.

Run takes the JobRef by value. A caller that holds a named job has to write std::move, so the handover shows at the call site, and the old comment that the job must not be used afterwards becomes something the reader can see in the code. Calls of the form Run(NewJob(...)) keep working as written, because the temporary initializes the parameter directly. The results are copied into the Outcome while the parameter still holds the job, so the body pointer is read while it is valid.

The empty case belongs in Run as well as in the tests. For a job passed directly from NewJob there is no place for the test to look at it first. Returning the untouched Outcome uses values the structure already has: -1 for the type, the code and the row count. Error type 0 means success, so an Outcome that defaulted to zeros would turn a missing job into a pass, and I want a case that pins this down.

That case calls Run(nullptr) and expects -1 in the three numbers and empty text, body and parameter 20. It starts the engine first, as the cancel test does, so the fixture goes through its usual teardown. It checks the harness and not the engine, but most other results in these tests are read through Run, so a silent change to its empty answer would weaken all of them.

Where a test sets options on a job before running it, Run's check comes too late. The function call loop and both MOBIX jobs therefore get an ASSERT_NE on the held pointer before the first Set. These are void test bodies, so a fatal assertion is allowed. Login returns an Outcome and cannot use one, so it returns a default Outcome when the job is empty. The creation failure has already been recorded by then, so nothing is hidden.

The options and cancel tests create a job without setting FuncType and FuncID, and for the login default that matters: the expected 3006 must come from the class itself. I therefore separate creation from option setting in a small helper, NewPlainJob, which NewJob also uses. The engine call and the recorded creation failure then live in one place, and the login job in the options test gains a creation check it did not have.

The cancel test really does hold the same job twice, once as its creator and once through the queue. Two separate JobRef objects for one address are usually a mistake with unique_ptr, but here each one owns its own counted reference, so two Release calls are correct. Locals are destroyed in reverse order, so pDone goes before pJob, which is the order the explicit calls have now. A comment should say this, because a reader may otherwise suspect a double release.

One difference in timing is worth noting. In the options test the first job is now released at the end of the body and not before the second is created, so two idle jobs exist for a moment. Neither is executed, so this should not matter. The expected values stay the same: 258 still has to give type 2, 70000 still has to give 4464, and the cancel still has to end in 10005. The code needs <memory> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,21 +87,36 @@
     Engine5XFixture::TearDown();
   }
 
-  // The caller owns the returned job and normally passes it to Run, which releases it. A failed
-  // creation is recorded with EXPECT because gtest's ASSERT macros need a void function; the
-  // caller then gets null.
-  IJob* NewJob(LPCSTR lpszClass, int nFuncType, int nFuncId) {
-    IJob* pJob = m_pFacade->CreateJob(m_pClient, lpszClass, 0, 0, 0, m_pSync);
-    EXPECT_NE(pJob, nullptr) << lpszClass;
-    if (pJob == nullptr) return nullptr;
+  // A JobRef stands for one counted reference to a job and gives it back when it goes, also when
+  // a fatal check leaves the test early. The job itself ends with its last reference, so two
+  // JobRefs may hold the same job if each was given a reference of its own.
+  struct JobRelease {
+    void operator()(IJob* pJob) const { pJob->Release(); }
+  };
+  using JobRef = std::unique_ptr<IJob, JobRelease>;
+
+  // A job with its class's own options and the creator's reference. A failed creation is recorded
+  // with EXPECT because gtest's ASSERT macros need a void function; the JobRef is then empty.
+  JobRef NewPlainJob(LPCSTR lpszClass) {
+    JobRef pJob(m_pFacade->CreateJob(m_pClient, lpszClass, 0, 0, 0, m_pSync));
+    EXPECT_NE(pJob.get(), nullptr) << lpszClass;
+    return pJob;
+  }
+  // The same with the function chosen. A test that sets more options checks for an empty JobRef
+  // first; one that only runs the job can pass it straight to Run.
+  JobRef NewJob(LPCSTR lpszClass, int nFuncType, int nFuncId) {
+    JobRef pJob = NewPlainJob(lpszClass);
+    if (pJob == nullptr) return pJob;
     pJob->Set("FuncType", nFuncType);
     pJob->Set("FuncID", nFuncId);
     return pJob;
   }
-  // Consumes the caller's reference, so the job must not be used afterwards. The results are read
-  // right after Execute, which relies on Execute returning once the job has ended.
-  static Outcome Run(IJob* pJob) {
+  // Takes over the caller's reference. The results are read right after Execute, which relies on
+  // Execute returning once the job has ended. Without a job the outcome keeps its initial values,
+  // which no test expects of a job.
+  static Outcome Run(JobRef pJob) {
     Outcome out;
+    if (pJob == nullptr) return out;
     pJob->Execute();
     char text[1024] = {};
     pJob->Get("ErrType", &out.nType);
@@ -114,10 +131,9 @@
     LPCVOID pData = nullptr;
     int nLength = 0;
     pJob->Get("Body", &pData, &nLength);
-    // The body is copied by length, which keeps embedded zero bytes, and before Release, since
-    // pData points at memory this function does not own.
+    // The body is copied by length, which keeps embedded zero bytes, and while pJob still holds
+    // the job, since pData points at memory this function does not own.
     if (pData != nullptr) out.body.assign(static_cast<const char*>(pData), static_cast<size_t>(nLength));
-    pJob->Release();
     return out;
   }
 
@@ -146,9 +162,10 @@
       reply.body = CallBody(nCalls++ == 0 ? Page(3, {"a|1|", "b|2|"}) : Page(3, {"c|3|"}), false);
       return reply;
     });
-    IJob* pJob = NewJob(c.cls, 2, 500);
+    JobRef pJob = NewJob(c.cls, 2, 500);
+    ASSERT_NE(pJob.get(), nullptr);
     pJob->Set("ParamString", 20, "x", 0);
-    const Outcome out = Run(pJob);
+    const Outcome out = Run(std::move(pJob));
     EXPECT_EQ(out.nType, 0) << out.text;
     // The single call received two rows but still gives 3, so this is the total the page announces
     // and not a count of the rows that arrived.
@@ -183,18 +200,20 @@
 
 TEST_F(TcV5JobTest, OptionsKeepTheirLowBitsAndParametersTheirSecrecy) {
   Connect(true);
-  auto* pJob = dynamic_cast<qor::zediv::CTAJob_TCV5*>(NewJob("CTAJob_TCV5_FuncCall", 258, 70000));
-  ASSERT_NE(pJob, nullptr);
+  // The JobRef keeps the reference; the cast pointer only looks at the job.
+  const JobRef pJob = NewJob("CTAJob_TCV5_FuncCall", 258, 70000);
+  const auto* pCall = dynamic_cast<const qor::zediv::CTAJob_TCV5*>(pJob.get());
+  ASSERT_NE(pCall, nullptr);
   // The type keeps its low byte: 258 is 0x102, which leaves 2.
-  EXPECT_EQ(pJob->GetFuncType(), 2);
+  EXPECT_EQ(pCall->GetFuncType(), 2);
   // The function id keeps its low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_EQ(pJob->GetFuncId(), 4464);
-  pJob->Release();
+  EXPECT_EQ(pCall->GetFuncId(), 4464);
 
   // No FuncID is set on this job, so the value read back is the login class's own default.
-  IJob* pDefault = m_pFacade->CreateJob(m_pClient, "CTAJob_TCV5_Login", 0, 0, 0, m_pSync);
-  EXPECT_EQ(dynamic_cast<qor::zediv::CTAJob_TCV5*>(pDefault)->GetFuncId(), 3006);
-  pDefault->Release();
+  const JobRef pDefault = NewPlainJob("CTAJob_TCV5_Login");
+  const auto* pLogin = dynamic_cast<const qor::zediv::CTAJob_TCV5*>(pDefault.get());
+  ASSERT_NE(pLogin, nullptr);
+  EXPECT_EQ(pLogin->GetFuncId(), 3006);
 }
 
 TEST_F(TcV5JobTest, WithTheTcInterfaceOffACallFailsWith10003) {
@@ -209,22 +228,33 @@
 TEST_F(TcV5JobTest, ACancelWithoutAConnectionIsNotConnected) {
   StartEngine(true);
   m_pSync = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE));
-  IJob* pJob = m_pFacade->CreateJob(m_pClient, "CTAJob_TCV5_FuncCall", 0, 0, 0, m_pSync);
-  ASSERT_NE(pJob, nullptr);
+  const JobRef pJob = NewPlainJob("CTAJob_TCV5_FuncCall");
+  ASSERT_NE(pJob.get(), nullptr);
   // The job was never executed; the cancel alone has to end it and deliver it to the queue.
   pJob->Cancel();
   // The job's result is read once its queue has it: the completion count goes up before the
   // ending worker writes the error.
   int nError = 0;
-  IJob* pDone = m_pSync->GetQueuedCompletionIJob(5000, &nError);
-  ASSERT_EQ(pDone, pJob);
+  // The queue's result comes with a reference separate from the creator's one in pJob; both have
+  // to be given back, so the same job is rightly held by two JobRefs.
+  const JobRef pDone(m_pSync->GetQueuedCompletionIJob(5000, &nError));
+  ASSERT_EQ(pDone.get(), pJob.get());
   int nCode = 0;
   pJob->Get("ErrCode", &nCode);
   EXPECT_EQ(nCode, 10005);
-  pDone->Release();  // the queue's reference
-  // The reference from CreateJob, separate from the one that came with the queue's result; both
-  // have to be given back.
-  pJob->Release();
+}
+
+TEST_F(TcV5JobTest, AMissingJobLeavesTheOutcomeAtItsInitialValues) {
+  StartEngine(true);
+  const Outcome out = Run(nullptr);
+  // Error type 0 is a success and 0 a possible row count, so a job that does not exist must not
+  // give either.
+  EXPECT_EQ(out.nType, -1);
+  EXPECT_EQ(out.nCode, -1);
+  EXPECT_EQ(out.nRows, -1);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_TRUE(out.body.empty());
+  EXPECT_TRUE(out.param20.empty());
 }
 
 TEST_F(TcV5JobTest, MobixCallsTakeTheirRequestFromTheBodyAndAnswerInIt) {
@@ -234,10 +264,11 @@
     reply.body = CallBody(Page(1, {"m|9|"}), false);
     return reply;
   });
-  IJob* pJob = NewJob("CTAJob_TCV5_MOBIX", 2, 500);
+  JobRef pJob = NewJob("CTAJob_TCV5_MOBIX", 2, 500);
+  ASSERT_NE(pJob.get(), nullptr);
   const std::string request = "F20=abc&F1207=";
   pJob->Set("Body", static_cast<LPCVOID>(request.data()), static_cast<int>(request.size()));
-  const Outcome out = Run(pJob);
+  const Outcome out = Run(std::move(pJob));
   ASSERT_EQ(out.nType, 0) << out.text;
   // The test set no ParamString, so field 20 can only have come from parsing F20=abc in the body.
   EXPECT_EQ(out.param20, "abc");
@@ -250,10 +281,11 @@
   const size_t nSent = m_server.requests().size();
   // Type 9 is not among the dictionaries Connect filled, so function 500 has no structure from
   // there to read the body against.
-  IJob* pBad = NewJob("CTAJob_TCV5_MOBIX", 9, 500);
+  JobRef pBad = NewJob("CTAJob_TCV5_MOBIX", 9, 500);
+  ASSERT_NE(pBad.get(), nullptr);
   const std::string bad = "F20=abc";
   pBad->Set("Body", static_cast<LPCVOID>(bad.data()), static_cast<int>(bad.size()));
-  const Outcome refused = Run(pBad);
+  const Outcome refused = Run(std::move(pBad));
   EXPECT_EQ(refused.nCode, 10013);
   EXPECT_EQ(refused.text, "MobIX\xbd\xe2\xce\xf6\xca\xa7\xb0\xdc\xa1\xa3");
   EXPECT_EQ(m_server.requests().size(), nSent);
@@ -320,11 +352,12 @@
   // The two arguments are the job's step range. A last step of 0 sets no early end: (0, 0) runs
   // through to the 4000 call, while (0, 2) stops after 3005.
   Outcome Login(int nFirst, int nLast) {
-    IJob* pLogin = NewJob("CTAJob_TCV5_Login", 0, 3006);
+    JobRef pLogin = NewJob("CTAJob_TCV5_Login", 0, 3006);
+    if (pLogin == nullptr) return Outcome();
     pLogin->Set("ParamString", 120, "u1", 0);
     pLogin->Set("ParamString", 134, "pw", 1);
     pLogin->Set("TransRang", nFirst, nLast);
-    return Run(pLogin);
+    return Run(std::move(pLogin));
   }
   // Lists the codes in the order of the server's record. Tests compare the whole list, so an
   // extra, repeated or misplaced request fails them too.
